The clipboard tests store file drops only with ANSI names, so nothing checks how ReadClipboardFileList treats a drop whose names are wide. That leaves its documented promise untested: a name without an exact ANSI form is refused, and the list marks it. A regression there could let a name meant only for display be used as a path. Please cover wide drops: names that convert exactly, refused names mixed with good ones, a drop holding just a refused name, and an empty drop. Also check that wide text alone gives no list. Existing checks must stay.

PutDrop is the fixture's way to place a CF_HDROP block on the clipboard, and its comment says that fWide stays zero, so the names are ANSI. Every name that a test stores through it is therefore a sequence of char. ReadClipboardFileList, however, is declared as reading through DragQueryFileW and as refusing a name that has no exact ANSI form.

Those two facts leave a gap. A name that starts as ANSI bytes and is widened by the system has, in the ordinary case, an ANSI form to return to. With ANSI input alone I cannot write a natural test that reaches the refusal, and the present checks never look at IsRefused or RefusedFlags. If the marks vanished, FileDropNamesInOrderUnresolved would still be satisfied, because it compares only the texts and the layout of the block.

The marks matter because FileRange says that the text of a refused name is only to be shown, never used as a path. A dialog that borrows the list can respect that rule only if the mark sits on the right item. So the tests should pin both that a mark exists and which index it has.

The fixture first needs a wide form of the block. The layout is the same as before: a DROPFILES header, each name with its terminator, then two zero characters. Only the character size and fWide differ. I prefer one template, PutNames, that builds both forms, because a second copy of the function could drift from the first in how it terminates the list.

The element size has to be applied everywhere. For {"a"} the ANSI form writes 4 bytes after the header: the letter, its terminator and two closing zeros. For {L"a"} the wide form writes 8 bytes on Windows, where wchar_t takes 2. Copying size() + 1 characters from c_str() includes the terminator in both forms, so the ANSI block keeps exactly the bytes that it has today.

Setting fWide is just as important. If wide names were stored with fWide at zero, L"C:\\a.doc" would start with the bytes 0x43 and 0x00, and a reader expecting ANSI would take the first name to be just "C". The flag and the character type therefore have to change together, and for that reason the tests call two thin wrappers rather than PutNames directly.

I keep PutDrop under its name and give the wide wrapper a different one. An overload looks tidy, but EmptyDropListIsAValidEmptyList calls PutDrop({}), and an empty braced list converts equally well to a vector of std::string and to a vector of std::wstring. That call would become ambiguous. With PutWideDrop as a separate name, the existing calls compile as they are.

For names that do convert, I want the expected bytes to stay valid whatever ANSI code page the session has, as far as the present test already allows. Writing the wide characters by hand would fix one code page. Instead, Widen runs MultiByteToWideChar with CP_ACP over the ANSI names, and the test expects those same names back. The sample includes the bytes 0x95 and 0x5C, since a trail byte that equals the backslash is the case most likely to be damaged.

The refused name needs the opposite property, namely that the code page cannot represent it. A single Thai letter would be representable in a Thai session, so I combine a Thai letter and a Hebrew letter in one name. No traditional ANSI code page contains both. A UTF-8 code page would contain both, but the bytes 0x95 0x5C are not valid UTF-8, so the existing test already rules that setting out.

The main new case stores four names: "C:\\a.doc", the unrepresentable name, "relative name", and the unrepresentable name again. The list should have four items, with indexes 1 and 3 refused and with items 0 and 2 returned as plain text. Placing good names between refused ones exposes a reader that skips refused names, shifts the marks by one, or marks the whole list. At present the fixture has no way to store this drop at all.

I do not assert what the text of a refused item looks like. The headers describe it as a shown form and point elsewhere for its definition, so a replacement character chosen here would be a guess. What I can require is that the item is neither null nor empty, because a dialog needs something to display. RefusedItems also reads marks only through IsRefused, which is the accessor meant for a single item.

A drop that holds just one refused name deserves its own case, since it could easily be mistaken for a drop with nothing in it. The header lists the reasons for an invalid list, and refusal is not one of them, so the result must be valid, with count 1 and index 0 refused. The same test then stores "C:\\a.doc" as an ANSI drop and expects RefusedFlags to be null, which shows that marks belong to one read and do not carry over.

The null result of RefusedFlags is also worth checking where all names are good, because the header promises null when no item was refused. I add that check to the existing ANSI test and to the wide test with exact names. Without it, a reader that allocated marks for every list, or refused names wrongly while still returning their text, would go unnoticed.

Two neighbouring cases complete the wide side. An empty wide drop has only its two closing wide zeros, and it should give a valid list with count 0 and a non-null item table, just as the ANSI one does. In NoFileDropDataGivesNoList, a path stored as CF_UNICODETEXT should give no list, as the CF_TEXT path already does, because text that resembles a path is still not file-drop data. None of this needs a change in the reader, since each expectation follows from what its headers already promise.

@@ -1,4 +1,4 @@
-// ReadClipboardFileList against the real clipboard of the Wine session.
+// ReadClipboardFileList against the real clipboard of the Wine session, with ANSI and wide drops.
 #include "program/clipboard_list.h"
 
 #include <windows.h>
@@ -46,18 +46,24 @@
     }
 
     // Builds a CF_HDROP block: a DROPFILES header whose pFiles points just past itself, then each
-    // name with its own terminator, then two zero bytes. For {"a"} that is the header, "a\0" and
-    // "\0\0". fWide stays zero, so the names are ANSI.
-    bool PutDrop(const std::vector<std::string>& names) {
+    // name with its own terminator, then two zero characters. For {"a"} that is the header, "a\0"
+    // and "\0\0". fWide tells the reader whether the characters are wide or ANSI.
+    template <typename Char>
+    bool PutNames(const std::vector<std::basic_string<Char>>& names, BOOL wide) {
         DROPFILES header{};
         header.pFiles = sizeof header;
+        header.fWide = wide;
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-        for (const std::string& name : names) {
-            bytes += name + '\0';
-        }
-        bytes.append(2, '\0');
+        for (const std::basic_string<Char>& name : names) {
+            bytes.append(reinterpret_cast<const char*>(name.c_str()),
+                         (name.size() + 1) * sizeof(Char));
+        }
+        bytes.append(2 * sizeof(Char), '\0');
         return Replace(CF_HDROP, &bytes);
     }
+
+    bool PutDrop(const std::vector<std::string>& names) { return PutNames(names, FALSE); }
+    bool PutWideDrop(const std::vector<std::wstring>& names) { return PutNames(names, TRUE); }
 
     HWND owner_ = nullptr;
 };
@@ -73,6 +79,29 @@
         items.push_back(list.Item(i));
     }
     return items;
+}
+
+// The indexes of the items that the list marks as refused.
+std::vector<int> RefusedItems(const FileList& list) {
+    std::vector<int> refused;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsRefused(i)) {
+            refused.push_back(i);
+        }
+    }
+    return refused;
+}
+
+// A Thai and a Hebrew letter in one name: no traditional ANSI code page holds both.
+const wchar_t kNoAnsiForm[] = L"C:\\\u0E01\u05D0.doc";
+
+// The wide form of an ANSI name in the session's code page.
+std::wstring Widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 TEST_F(ClipboardTest, FileDropNamesInOrderUnresolved) {
@@ -84,6 +113,7 @@
     FileList list = ReadClipboardFileList();
     ASSERT_TRUE(list.IsValid());
     EXPECT_EQ(Items(list), names);
+    EXPECT_EQ(list.RefusedFlags(), nullptr);
     std::size_t text = 0;
     for (const std::string& name : names) {
         text += name.size() + 1;
@@ -99,6 +129,49 @@
     EXPECT_EQ(Items(again), names);
 }
 
+TEST_F(ClipboardTest, WideDropNamesComeBackAsAnsi) {
+    const std::vector<std::string> names = {"C:\\no such\\report.doc", "\x95\x5C\\\x82\xA0.txt",
+                                            "relative name"};
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names) {
+        wide.push_back(Widen(name));
+    }
+    ASSERT_TRUE(PutWideDrop(wide));
+    FileList list = ReadClipboardFileList();
+    ASSERT_TRUE(list.IsValid());
+    EXPECT_EQ(Items(list), names);
+    EXPECT_EQ(list.RefusedFlags(), nullptr);
+}
+
+TEST_F(ClipboardTest, NamesWithoutAnAnsiFormAreRefusedInPlace) {
+    ASSERT_TRUE(PutWideDrop({L"C:\\a.doc", kNoAnsiForm, L"relative name", kNoAnsiForm}));
+    FileList list = ReadClipboardFileList();
+    ASSERT_EQ(list.Count(), 4);
+    const std::vector<int> refused = {1, 3};
+    EXPECT_EQ(RefusedItems(list), refused);
+    EXPECT_STREQ(list.Item(0), "C:\\a.doc");
+    EXPECT_STREQ(list.Item(2), "relative name");
+    // A refused name still has some text to show.
+    for (int i : refused) {
+        ASSERT_NE(list.Item(i), nullptr);
+        EXPECT_STRNE(list.Item(i), "");
+    }
+}
+
+TEST_F(ClipboardTest, OnlyARefusedNameIsStillAValidList) {
+    ASSERT_TRUE(PutWideDrop({kNoAnsiForm}));
+    FileList list = ReadClipboardFileList();
+    ASSERT_TRUE(list.IsValid());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(RefusedItems(list), std::vector<int>{0});
+
+    // The mark does not carry over to the next drop.
+    ASSERT_TRUE(PutDrop({"C:\\a.doc"}));
+    FileList next = ReadClipboardFileList();
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.RefusedFlags(), nullptr);
+}
+
 TEST_F(ClipboardTest, EmptyDropListIsAValidEmptyList) {
     ASSERT_TRUE(PutDrop({}));
     FileList list = ReadClipboardFileList();
@@ -106,12 +179,23 @@
     EXPECT_EQ(list.Count(), 0);
     // An empty drop still gives a non-null item table.
     EXPECT_NE(list.Items(), nullptr);
+
+    ASSERT_TRUE(PutWideDrop({}));
+    FileList wide = ReadClipboardFileList();
+    ASSERT_TRUE(wide.IsValid());
+    EXPECT_EQ(wide.Count(), 0);
+    EXPECT_NE(wide.Items(), nullptr);
 }
 
 TEST_F(ClipboardTest, NoFileDropDataGivesNoList) {
     std::string text = "C:\\looks\\like\\a\\path.doc";
     text += '\0';
     ASSERT_TRUE(Replace(CF_TEXT, &text));
+    EXPECT_FALSE(ReadClipboardFileList().IsValid());
+    const std::wstring wide = L"C:\\looks\\like\\a\\path.doc";
+    const std::string wideBytes(reinterpret_cast<const char*>(wide.c_str()),
+                                (wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(Replace(CF_UNICODETEXT, &wideBytes));
     EXPECT_FALSE(ReadClipboardFileList().IsValid());
     ASSERT_TRUE(Replace(0, nullptr));
     EXPECT_FALSE(ReadClipboardFileList().IsValid());
